The random colour, equal spacing and brightness commands each work out for themselves which points are enabled. The two that go by position do it differently: natural random colours checks every ranked point, while equal spacing trusts a count of disabled points and takes the front of the ranking. The arithmetic of one random step is also buried inside nested loops. We want one shared rule for choosing the points a command visits, and a random step that can be read on its own. Resulting colours, positions and the order of random draws must stay exactly as they are.

All four commands have the same first job, which is to visit the enabled points and leave the disabled ones alone. Today each command does that job in its own loop. `RandomUniform` and `AdjustBrightness` run an index from 0 to `kPointCount` and `continue` past a disabled point. `RandomNatural` runs a rank over `PointOrder` and does the same check on the point it finds there. `EqualSpacing` checks no flag at all.

`EqualSpacing` is the one that bothers me most. It computes `n` as `kPointCount - order.DisabledCount` and takes the first `n` entries of `PointOrder` to be the enabled points. That is correct, because `SortResult` promises enabled points first, by position, with ties by index. But `RandomNatural` uses the same `SortResult` and checks `enabled[p]` for every rank, as if the promise did not exist. Someone reading both functions has to work out whether the difference is deliberate, and nothing suggests that it is.

The second awkward spot is the innermost loop of `RandomNatural`. For each channel it takes two draws, turns the first into a direction, turns the second into a size, adds the move to the channel and bounds the sum. All of this sits two loops deep, next to the visiting logic, so the overall shape of the command is hard to see: visit the points in position order, move three channels, store the colour.

I therefore want two helpers that answer the question of which points to visit, and one that makes a single move. `EnabledByIndex` returns the indices of the enabled points in index order. `EnabledByPosition` returns the same points in the order `SortPoint` ranks them. `WalkChannel` takes a channel value and the random source, and returns the next value. The commands then iterate over a list and contain only their own arithmetic.

For `EnabledByPosition` I could copy the first `kPointCount - DisabledCount` ranks, as `EqualSpacing` does now. I prefer to test the flag of each ranked point, as `RandomNatural` does. With the ordering that `SortResult` promises, both give the same list. Testing the flag means the list holds enabled points by construction, and only their relative order depends on the sort. I do not want to sort again inside the helper either, because the tie rule belongs to `SortPoint` and a second copy of it could drift away from the first.

The helpers return `std::vector<int>`. A fixed array with a separate count would avoid the allocation, but it would need a small type of its own with iteration support, which is more code than the problem deserves. The list never holds more than seven entries, and a command builds it once per call. `AdjustBrightness` is called from a dialog that emits the result, so it may run often while a value is being changed, but one tiny allocation per call should not matter there. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

The order of the random draws is the part that must not move. `RandomUniform` draws once per enabled point in index order, and `EnabledByIndex` preserves that order. `RandomNatural` makes its three starting draws before it looks at the points, and then takes `u1` before `u2` for each channel of each enabled point. `WalkChannel` keeps `u1` and `u2` as two separate statements, so their order is fixed. Folding both calls into one expression would leave the order of evaluation to the compiler, and a replayed sequence of draws could then give other colours.

A concrete step shows that the arithmetic is unchanged. With a channel at 128, `u1` = 0.75 and `u2` = 0.5, the direction is 1.0 and the size is (1 - 0.25) · 64 = 48, so the channel becomes 176 both under the present lines and through `WalkChannel`. With `u1` = 0.25 it becomes 80. From 250, the first pair of draws gives 298, which `LimitByte` holds at 255. The new function keeps the expression in the same form, including the order of the multiplications, so rounding in `ToInt16` sees the same double.

Equal spacing works out the same way. Suppose point 0 is enabled at 800, point 1 is enabled at 100 and the rest are disabled. At present `DisabledCount` is 5, `n` is 2, and the first two ranks are point 1 and point 0, so point 1 goes to 0 and point 0 goes to 1000. With the list, `EnabledByPosition` gives 1 and then 0, `n` is the size of that list, and the same positions come out. Four enabled points still land on 0, 333, 667 and 1000.

The small cases also hold. With one enabled point, `n` is 1 and `EqualSpacing` returns the points untouched, which also keeps the division by `n - 1` away from zero. With no enabled point the list is empty, so `n` is 0 and the same early return applies, while the loops of the other commands do not run at all. `ends.visit` is still called once per enabled point and in the same order as before, so the handling of the two ends receives exactly the same input and needs no change.

Iterating over the lists is safe while the commands write to the points. Each list is a separate vector that is complete before the loop body first runs. The loops in the two random commands and in `AdjustBrightness` write only to `color`, and `EqualSpacing` writes only to `position`, after the order has been taken. A temporary vector used directly as the range of a `for` loop lives until the loop ends.

Tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. A scripted random source that counts its draws would show that disabled points consume none in either random command. Points whose index order differs from their position order would catch a mix-up between the two lists, and two enabled points at one position would fix the tie order in `EqualSpacing`. A disabled point placed between two enabled ones should keep its position under `EqualSpacing` and its colour under `AdjustBrightness`.

@@ -4,10 +4,49 @@
 #include "core/numtext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmix {
 
 namespace {
+
+// The enabled points' indices in index order. Every command visits its points
+// through this list or the next one, so a disabled point is never touched.
+std::vector<int> EnabledByIndex(const GradPoints& points)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < kPointCount; ++i) {
+        if (points.enabled[i])
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// The same points in position order, ties as SortPoint ranks them.
+std::vector<int> EnabledByPosition(const GradPoints& points)
+{
+    const SortResult order = SortPoint(points);
+    std::vector<int> indices;
+    for (int k = 0; k < kPointCount; ++k) {
+        const int p = order.PointOrder[k];
+        if (points.enabled[p])
+            indices.push_back(p);
+    }
+    return indices;
+}
+
+// One channel's move in the random walk: two draws, direction then size.
+std::int16_t WalkChannel(std::int16_t from, RandomSource& random)
+{
+    const double u1 = random.next();
+    const double u2 = random.next();
+    // u1 chooses the direction; exactly 0.5 gives no move.
+    const double s = u1 > 0.5 ? 1.0 : (u1 < 0.5 ? -1.0 : 0.0);
+    // The move's size is (1 - u2²)·64, at most 64; for example, u2 = 0.5 gives 48.
+    std::int16_t v = ToInt16((1.0 - u2 * u2) * s * 64.0 + from);
+    // LimitByte bounds the walked value before it seeds the next point.
+    return LimitByte(v);
+}
 
 // The first visited point starts as both F and L; a later point becomes F at
 // a position <= F's and L at a position > L's.
@@ -43,9 +82,7 @@
 GradPoints RandomUniform(GradPoints points, RandomSource& random)
 {
     FirstLast ends;
-    for (int i = 0; i < kPointCount; ++i) {
-        if (!points.enabled[i])
-            continue;
+    for (const int i : EnabledByIndex(points)) {
         ends.visit(points, i);
         // The draw is scaled by 2^24 to a 24-bit colour; for example, 0.5 gives 8388608.
         points.color[i] = ToInt32(static_cast<double>(random.next()) * 16777216.0);
@@ -60,25 +97,13 @@
     // Three starting channel values, which each point's colour then walks from.
     for (auto& c : ch)
         c = ToInt16(static_cast<double>(random.next()) * 256.0);
-    const SortResult order = SortPoint(points);
     FirstLast ends;
-    for (int k = 0; k < kPointCount; ++k) {
-        // Points are visited in sorted order, so each colour is a walk from the previous point's
-        // colour along the gradient.
-        const int p = order.PointOrder[k];
-        if (!points.enabled[p])
-            continue;
+    // Points are visited in position order, so each colour is a walk from the previous point's
+    // colour along the gradient.
+    for (const int p : EnabledByPosition(points)) {
         ends.visit(points, p);
-        for (auto& c : ch) {
-            const double u1 = random.next();
-            const double u2 = random.next();
-            // u1 chooses the direction; exactly 0.5 gives no move.
-            const double s = u1 > 0.5 ? 1.0 : (u1 < 0.5 ? -1.0 : 0.0);
-            // The move's size is (1 - u2²)·64, at most 64; for example, u2 = 0.5 gives 48.
-            std::int16_t v = ToInt16((1.0 - u2 * u2) * s * 64.0 + c);
-            // LimitByte bounds the walked value before it seeds the next point.
-            c = LimitByte(v);
-        }
+        for (auto& c : ch)
+            c = WalkChannel(c, random);
         points.color[p] = MakeColour(ch[0], ch[1], ch[2]);
     }
     ends.tie(points);
@@ -87,14 +112,13 @@
 
 GradPoints EqualSpacing(GradPoints points)
 {
-    const SortResult order = SortPoint(points);
-    // The first n entries of PointOrder are taken as the enabled points in position order; fewer
-    // than two leaves the positions as they are.
-    const int n = kPointCount - order.DisabledCount;
+    const std::vector<int> order = EnabledByPosition(points);
+    // Fewer than two enabled points leaves the positions as they are.
+    const int n = static_cast<int>(order.size());
     if (n < 2)
         return points;
     for (int k = 0; k < n; ++k)
-        points.position[order.PointOrder[k]] = ToInt32(k * 1000.0 / (n - 1));
+        points.position[order[k]] = ToInt32(k * 1000.0 / (n - 1));
     return points;
 }
 
@@ -105,9 +129,7 @@
         // is held at 255.
         return static_cast<int>(std::clamp<long long>(static_cast<long long>(c) + delta, 0, 255));
     };
-    for (int i = 0; i < kPointCount; ++i) {
-        if (!base.enabled[i])
-            continue;
+    for (const int i : EnabledByIndex(base)) {
         const Colour b = base.color[i];
         base.color[i] = MakeColour(channel(GetRed(b)), channel(GetGreen(b)), channel(GetBlue(b)));
     }
